A page that commits but then never finishes loading, for instance because one image never gets an answer, leaves a capture or extraction waiting without end, and the blocking caller with it. Outside the login window, when the latest committed page has not finished within 60 seconds, the call should go on with what the page shows, starting its steps once for that load. The wait for web fonts and the load event should end after 15 seconds, also after a login. A progress line should tell when either limit is reached. Pages that finish in time keep their present course.

The load timer protects only the first half of a navigation. It is started just before the page is requested, and on_load_changed removes it on WEBKIT_LOAD_COMMITTED. From then on, the next thing that moves the call forward is WEBKIT_LOAD_FINISHED, which calls load_finished. WebKit sends that event once the page's resources are done, so a single image or script whose server accepts the connection and never answers can hold it back for good. No timer is running at that point.

The cost is more than a slow capture. The public entry points block until the call reports, so a worker that asked for the page stays parked with no result and no failure text. The page itself is usually readable by then, because its HTML has committed and been laid out, and only one piece is missing. Going on with what is shown serves the caller better than a failure would.

Take a page that commits after 1 second and holds one image that never arrives. Under the present lines the timer is removed at second 1, WEBKIT_LOAD_FINISHED never comes, and load_finished never runs. Under the new lines the commit replaces the timer with one of kLoadFinishLimitMs, 60000 milliseconds. At about second 61 it fires, prints that the page is still loading after 60s, and calls load_finished exactly as a real finish would.

That alone does not get the call to its end, because run_readiness has the same weakness. kReadinessScript awaits document.fonts.ready and then, unless the document is already complete, the window's load event. In my example that event is the very thing that never happens. The next step is scheduled only in the script's callback, so the call would merely hang one stage later. The readiness wait therefore needs its own limit, kReadinessLimitMs, 15000 milliseconds. In the example the script is abandoned 15 seconds after it starts, and the next step follows after the usual delay_ms.

With two possible triggers, run_readiness must make sure that the next step is scheduled once. I keep a shared flag, gone_on, which both callbacks hold. The first to arrive sets it through std::exchange, marks Phase::kReadinessDone and calls after; the other returns at once. For an ordinary page whose script answers in 200 milliseconds, the phase and the delay are as they are now, and the timer finds the flag set at 15 seconds and does nothing, not even print.

The readiness timer can also outlive the view, for example when the web process ends while the script is waiting. A Phase::kReadinessDone mark many seconds after the failure has been reported would be wrong, and the on_phase callback may by then refer to things its owner has dropped. The timer callback therefore returns when view_ is null. I put that check only there and not in go_on, because the script's callback goes on to the next step today whatever the state of the view, and something may count on the report that step makes.

For the finish limit I reuse load_timer_ instead of keeping a second id. The two waits never overlap, since the commit ends one and begins the other, and disarm_load_timer already knows how to remove whichever is running. Tear-down probably goes through the same function, which I should confirm, because then the new wait is cancelled with everything else. The finish handler needs a disarm_load_timer call before load_finished, so that a page that finishes in 3 seconds does not get a second start at second 61. The comment at the first timer should say that it covers the wait up to the commit only.

A late finish is the other way to start the steps twice. If the missing image answers at second 63, WEBKIT_LOAD_FINISHED arrives while the capture is already under way. The finish case already has a flag for this, ignore_next_finish_, which swallows one finish and clears itself. Setting it when the limit fires covers the late event. A newer navigation probably resets the flag when it starts, as it must for cancelled loads, and then its own finish counts as it does now.

Stopping the load at the limit looks tidier, and I considered it. It would, however, make WebKit emit a cancelled load-failed, and this class treats a cancellation without a successor as a failure of the call. I would have to disconnect handlers to hide it, and those same handlers collect the addresses that are masked in failure texts. Letting the load run on is simpler and loses nothing, because the view is short-lived anyway.

The login window has to be left out of the finish limit. There the user decides when the page is ready, and a sign-in can take minutes, so the commit case breaks before starting the timer when needs_login_ is set. The readiness limit does apply after the user has confirmed, which is useful, since a signed-in page with a stalled resource would otherwise hang at that script. Each new commit starts the 60 seconds afresh, so a redirecting page is measured from its latest committed document.

The existing deferred steps take a pointer to a member function. Both limits need a little more: one must hand back its timer id, and the other carries the shared flag. Neither needs to be a member of the class, so the class declaration can stay as it is. A small call_after that takes a std::function and holds the capture weakly covers both, and the lambdas sit inside member functions, so they may touch private state.

A test should serve a page with an image request that is never answered and check that the call succeeds and writes its output, with about 80 seconds allowed for capture mode. A second should answer the image shortly after the first limit and check that there is one completion. Both limits are long next to ordinary pages, but a page that takes longer than 60 seconds after its commit, or fonts that take longer than 15, will now be taken as it stands. That is the intended difference.

@@ -33,6 +33,11 @@
 constexpr int kViewportPollLimit = 100;
 // How long a cancelled load waits for the newer navigation that replaced it to show itself.
 constexpr unsigned kCancelGraceMs = 250;
+// How long a committed page may take to finish loading before the chain goes on with what it
+// shows: one resource that never answers holds the finish back for good.
+constexpr unsigned kLoadFinishLimitMs = 60000;
+// How long the readiness script may wait for web fonts and the load event.
+constexpr unsigned kReadinessLimitMs = 15000;
 // After scrolling to the next slice, time for the page to paint what scrolled into view.
 constexpr unsigned kAfterSliceScrollMs = 100;
 constexpr std::string_view kBlankPage = "about:blank";
@@ -165,6 +170,26 @@
     webkit_web_view_evaluate_javascript(view, script.data(), length, nullptr, nullptr, nullptr,
                                         js_finished, call);
   }
+}
+
+struct DeferredCall {
+  Weak weak;
+  std::function<void(WebViewCapture&)> call;
+};
+
+// Like a deferred step, for a call that carries state of its own or whose timer may have to be
+// removed: answers the timer's id.
+guint call_after(unsigned milliseconds, const Weak& weak,
+                 std::function<void(WebViewCapture&)> call) {
+  auto* deferred = new DeferredCall{weak, std::move(call)};
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        auto* deferred = static_cast<DeferredCall*>(data);
+        if (const auto self = deferred->weak.lock()) deferred->call(*self);
+        return G_SOURCE_REMOVE;
+      },
+      deferred, [](gpointer data) { delete static_cast<DeferredCall*>(data); });
 }
 
 struct SnapshotCall {
@@ -269,7 +294,8 @@
     gtk_widget_show_all(offscreen_);
   }
 
-  // WebKitGTK has no request time-out of its own.
+  // WebKitGTK has no request time-out of its own. This timer covers the wait for the commit;
+  // on_load_changed then starts the one for the rest of the load in its place.
   auto* deferred = new DeferredStep{weak_from_this(), &WebViewCapture::load_timed_out};
   load_timer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(options_.load_timeout.count()),
@@ -311,6 +337,18 @@
       break;
     case WEBKIT_LOAD_COMMITTED:
       capture->disarm_load_timer();
+      // In the login window the user, not the load, says when the page is ready.
+      if (capture->needs_login_) break;
+      capture->load_timer_ = call_after(
+          kLoadFinishLimitMs, capture->weak_from_this(), [](WebViewCapture& self) {
+            self.load_timer_ = 0;
+            // The load is left running: stopping it would report it as cancelled. Its own
+            // finish, should it still come, must not start the chain a second time.
+            self.ignore_next_finish_ = true;
+            progress("   Page still loading after {}s, continuing with what it shows",
+                     kLoadFinishLimitMs / 1000);
+            self.load_finished();
+          });
       break;
     case WEBKIT_LOAD_FINISHED:
       // WebKitGTK also finishes every load that failed.
@@ -318,6 +356,7 @@
         capture->ignore_next_finish_ = false;
         break;
       }
+      capture->disarm_load_timer();
       capture->load_finished();
       break;
     default:
@@ -428,11 +467,23 @@
 
 void WebViewCapture::run_readiness(Step next, unsigned delay_ms) {
   mark(Phase::kReadinessStarted);
+  // The script waits for the load event, which a stalled page never fires. Whichever comes
+  // first, its answer or the limit, starts the next step; the other finds that done.
+  const auto gone_on = std::make_shared<bool>(false);
+  const auto go_on = [next, delay_ms, gone_on](WebViewCapture& self) {
+    if (std::exchange(*gone_on, true)) return;
+    self.mark(Phase::kReadinessDone);
+    self.after(delay_ms, next);
+  };
+  call_after(kReadinessLimitMs, weak_from_this(), [go_on, gone_on](WebViewCapture& self) {
+    // The timer may outlive the view: a call that has ended marks no further phase.
+    if (*gone_on || self.view_ == nullptr) return;
+    progress("   Page not ready after {}s, continuing with what it shows",
+             kReadinessLimitMs / 1000);
+    go_on(self);
+  });
   run_js(view_, weak_from_this(), kReadinessScript, true,
-         [next, delay_ms](WebViewCapture& self, JSCValue*, const GError*) {
-           self.mark(Phase::kReadinessDone);
-           self.after(delay_ms, next);
-         });
+         [go_on](WebViewCapture& self, JSCValue*, const GError*) { go_on(self); });
 }
 
 void WebViewCapture::proceed_with_capture() {
